The point and ray queries that return one result, `OverlapPoint` and both `Raycast` functions, do as much work as their "All" counterparts. They gather every live collider into a list, test all of them, build and sort the full list of matches, and then keep only the front element. A point lookup that matches the first collider in the scene still tests all the others. These queries should stop once their answer is settled and should build no lists of colliders or hits. Results, tie order and the "All" queries' answers must stay exactly as they are.

The single-result queries are thin wrappers today. `OverlapPoint` calls `OverlapPointAll` and returns the front of the vector, the 2D `Raycast` does the same with `RaycastAll`, and the 3D `Raycast` copies the front of its own `RaycastAll` into the caller's `hit`. The answers are right, but the work behind them is that of the complete query. The comment at the top of the file says so itself: the single forms cost as much as the "All" forms.

The cost has two layers. First, `Live` walks the world and pushes every enabled collider on an active object into a vector, before any mask or shape test has run. Then the query loops over that vector, tests each collider that passes `InMask`, fills a second vector with the matches, and in the ray case runs a stable sort over it. A single-result caller needs one element of that second vector and nothing of the first.

The root cause is that `Live` can only return a finished list. `ForEachObject` already supports ending early, because it walks until its callback returns true, but the lambda in `Live` always returns false. So I start there. A new `ForEachLive` does the same walk with the same active and enabled tests, but calls a visitor for each collider and ends the walk when the visitor returns true. `Live` becomes a visitor that pushes and returns false, so `AllColliders` still gets the same list in the same order.

On top of that I put `ForEachInMask`, which applies the existing `InMask` test before calling the visitor. Keeping the mask out of `ForEachLive` matters, because `LayerMask::Contains` returns false for a layer outside 0 to 31. If `Live` went through even an all-layers mask, `AllColliders` would lose colliders on such layers, and today it returns them.

`OverlapPoint` then becomes simple. Scene order decides its answer, so the first match is final, and the visitor returns true as soon as `found` is set. `OverlapPointAll` keeps walking to the end. It has to, because the touch scrolling code compares the size of its result with 1, so a list that stops early would give it a wrong answer.

The rays need more care, since the first hit in scene order is not always the nearest one. `NearestHit` holds one candidate and replaces it only when a new hit's distance is strictly smaller. This matches the front of the stable sort: among equal distances the earlier collider stays first in the sorted list, and here the earlier collider stays in `best`. Using `<=` in that comparison would quietly hand ties to the last collider, so the strict form is the important detail.

`NearestHit` can also end the walk in one case. Both ray tests drop a negative `t`, so no hit has a distance below zero. Once the candidate's distance is 0, nothing later can beat it. That covers a 2D ray that starts inside a collider, and it covers a zero direction, where the ray becomes a point test that gives 0 or -1. For a candidate at a positive distance the walk continues, because a later collider may still be closer.

To feed both the full and the nearest form, the per-collider ray code has to live in one place. I turn the body of the 2D `RaycastAll` into `Cast2D` and that of the 3D one into `Cast3D`, each handing its hits to a sink. `RaycastAll` passes a sink that collects everything and then sorts, while `Raycast` passes a `NearestHit`. The alternative is to write a second loop inside each `Raycast`, but then the handling of direction length, reach and fraction would exist twice and could drift apart.

Take a 2D ray with a reach of 10 and three colliders A, B and C, in scene order, entered at distances 7, 4 and 4. At present `Raycast` stores all three hits, sorts them to B, C, A and returns B, with a fraction of 0.4. Under the new code A becomes the candidate, B replaces it because 4 is less than 7, and C does not replace B because 4 is not less than 4. The result is B again with fraction 0.4, without a hit vector and without a sort.

Now take a zero direction at a point inside the first of 500 colliders, all in the mask. At present the query lists 500 pointers, builds 500 world shapes and tests them all, then returns the first collider at distance 0. With the new code the first collider yields a hit at distance 0, `NearestHit` returns true, and the walk ends after one shape. If the point lies in no collider, all 500 are still tested, so a miss saves only the pointer list.

I considered shrinking the reach passed to `RayEnter` to the best distance so far, which might let some shape tests give up sooner. I leave it out. The fraction is computed against the full reach, so a second value would have to be carried along, and whether a hit exactly at the limit is accepted depends on `RayEnter`, which I would have to check first. Walking the `LiveColliders` list would avoid visiting the whole world, but it loses scene order when an entry is removed, and the results depend on that order.

`GetRayIntersectionAll` and `OverlapSphere` have no single-result form, but I move them onto the same walk so that every query in the file filters and visits in one way. Their shape tests and limits stay as they are, and the former still sorts its hits at the end. Inside the lambdas each `continue` becomes `return false`, which moves on to the next collider. Both lose the intermediate pointer list as a side benefit.

One thing does shift: shape tests now run during the world walk instead of after it. `WorldShape` and `OverlapPoint` are const and probably only read transforms, so nothing should change the hierarchy in the middle of a walk. The visitors are local to this file as well, so no caller code runs inside it. On a 3D miss, `Raycast` must still leave the caller's `hit` alone, so it fills a local candidate first and copies it only when it holds a collider.

Tests should pin the equivalence: for a scene with overlapping colliders, each single-result query equals the front of its "All" form, including a tie at equal distance and a nearer collider that comes later in the scene. Further cases are worth having for a zero direction, an origin inside a collider, a masked-out layer, a miss that leaves `hit` unchanged, and no current world, where lists are empty and single results hold no collider. The early stop itself could be checked with a small `Collider2D` subclass that counts its `WorldShape` calls.

@@ -1,9 +1,10 @@
 /*
  * Answers point, ray and sphere queries by testing colliders one by one, with no spatial index.
- * Each call walks the current world through Live, drops colliders outside the layer mask and hands
- * the rest to the shape tests. Live yields scene order, and the stable sort keeps it among hits at
- * equal distance. The single-result forms take the front of the full list, so they cost as much as
- * the "All" forms. The ignore matrices are stored here too, but the queries do not consult them.
+ * Each call walks the current world in scene order, drops colliders outside the layer mask and
+ * hands the rest to the shape tests. The "All" forms walk to the end, and where they sort by
+ * distance the sort is stable, so hits at equal distance stay in scene order. The single-result
+ * forms keep one candidate and stop as soon as no later collider can replace it. The ignore
+ * matrices are stored here too, but the queries do not consult them.
  */
 #include <algorithm>
 #include <array>
@@ -19,21 +20,36 @@
 namespace {
 
 // Walks the world instead of the LiveColliders list, because that list loses scene order when an
-// entry is removed. With no current world the result is empty.
+// entry is removed. The walk ends when `visit` returns true. With no current world nothing is
+// visited.
+template <class C, class Visit>
+void ForEachLive(Visit visit) {
+    if (!World::HasCurrent()) return;
+    World::Current().ForEachObject([&](GameObject& go) {
+        if (go.activeInHierarchy())
+            for (C* c : go.GetComponents<C>())
+                if (c->enabled() && visit(c)) return true;
+        return false;
+    });
+}
+
+// Takes no mask: a collider on a layer outside 0 to 31 is in no mask, yet it belongs in this list.
 template <class C>
 std::vector<C*> Live() {
     std::vector<C*> out;
-    if (!World::HasCurrent()) return out;
-    World::Current().ForEachObject([&](GameObject& go) {
-        if (go.activeInHierarchy())
-            for (C* c : go.GetComponents<C>())
-                if (c->enabled()) out.push_back(c);
+    ForEachLive<C>([&](C* c) {
+        out.push_back(c);
         return false;
     });
     return out;
 }
 
 bool InMask(const Component& c, int mask) { return LayerMask::Contains(mask, c.gameObject().layer()); }
+
+template <class C, class Visit>
+void ForEachInMask(int mask, Visit visit) {
+    ForEachLive<C>([&](C* c) { return InMask(*c, mask) && visit(c); });
+}
 
 struct LayerMatrix {
     std::array<std::uint32_t, 32> ignored{};
@@ -68,6 +84,18 @@
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
 }
 
+// Ends up with the hit that SortByDistance would put first. The comparison is strict so that the
+// earlier collider wins a tie.
+template <class Hit>
+struct NearestHit {
+    Hit best;
+    // Returns true when the walk can stop: distances are never negative, so nothing beats 0.
+    bool operator()(const Hit& h) {
+        if (!best || h.distance < best.distance) best = h;
+        return best.distance <= 0;
+    }
+};
+
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::AllColliders() { return Live<Collider2D>(); }
@@ -75,29 +103,37 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     std::vector<Collider2D*> out;
-    for (Collider2D* c : AllColliders())
-        if (InMask(*c, layerMask) && c->OverlapPoint(point)) out.push_back(c);
+    ForEachInMask<Collider2D>(layerMask, [&](Collider2D* c) {
+        if (c->OverlapPoint(point)) out.push_back(c);
+        return false;
+    });
     return out;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
-}
-
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    std::vector<RaycastHit2D> hits;
+    Collider2D* found = nullptr;
+    ForEachInMask<Collider2D>(layerMask, [&](Collider2D* c) {
+        if (c->OverlapPoint(point)) found = c;
+        return found != nullptr;
+    });
+    return found;
+}
+
+namespace {
+
+// Hands the hits to `sink` one by one, in scene order, until `sink` returns true.
+template <class Sink>
+void Cast2D(Vector2 origin, Vector2 direction, float distance, int layerMask, Sink&& sink) {
     float len = direction.Magnitude();
     // Scaled to unit length so that t is a distance in world units: (3, 4) becomes (0.6, 0.8). A
     // zero direction skips the division and turns the call into a point test at the origin.
     Vector2 dir = len > 0 ? direction / len : Vector2{};
     float reach = std::max(distance, 0.0f);
-    for (Collider2D* c : AllColliders()) {
-        if (!InMask(*c, layerMask)) continue;
+    ForEachInMask<Collider2D>(layerMask, [&](Collider2D* c) {
         Shape2D s = c->WorldShape();
         Vector2 normal;
         float t = len > 0 ? geometry::RayEnter(s, origin, dir, reach, &normal) : (geometry::Contains(s, origin) ? 0.0f : -1.0f);
-        if (t < 0) continue;
+        if (t < 0) return false;
         RaycastHit2D h;
         h.collider = c;
         h.distance = t;
@@ -105,32 +141,42 @@
         h.normal = normal;
         // With a reach of 10, a hit at 4 gives 0.4. An unlimited or zero reach has no useful
         // fraction and gives 0.
-        h.fraction = reach > 0 && reach < kInfinity ? t / reach : 0;
+        h.fraction = reach > 0 && reach < Physics2D::kInfinity ? t / reach : 0;
+        return sink(h);
+    });
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+    std::vector<RaycastHit2D> hits;
+    Cast2D(origin, direction, distance, layerMask, [&](const RaycastHit2D& h) {
         hits.push_back(h);
-    }
+        return false;
+    });
     SortByDistance(hits);
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    NearestHit<RaycastHit2D> nearest;
+    Cast2D(origin, direction, distance, layerMask, nearest);
+    return nearest.best;
 }
 
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
-    for (Collider2D* c : AllColliders()) {
-        if (!InMask(*c, layerMask)) continue;
+    ForEachInMask<Collider2D>(layerMask, [&](Collider2D* c) {
         Shape2D s = c->WorldShape();
         float t = 0;
         // Solves for where the ray crosses the collider's depth: from z = -10 with direction z =
         // 0.5, a collider at z = 0 is met at t = 20. A ray that runs parallel to the plane can
         // meet only colliders at its own depth, and is then tested at its origin with t = 0.
         if (std::fabs(ray.direction.z) > 1e-9f) t = (s.z - ray.origin.z) / ray.direction.z;
-        else if (std::fabs(ray.origin.z - s.z) > 1e-6f) continue;
-        if (t < 0 || t > distance) continue;
+        else if (std::fabs(ray.origin.z - s.z) > 1e-6f) return false;
+        if (t < 0 || t > distance) return false;
         Vector3 p = ray.GetPoint(t);
-        if (!geometry::Contains(s, {p.x, p.y})) continue;
+        if (!geometry::Contains(s, {p.x, p.y})) return false;
         RaycastHit2D h;
         h.collider = c;
         h.distance = t;
@@ -139,7 +185,8 @@
         // report; fraction also keeps its 0.
         h.normal = {0, 0};
         hits.push_back(h);
-    }
+        return false;
+    });
     SortByDistance(hits);
     return hits;
 }
@@ -149,24 +196,37 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { Matrix3D().Set(a, b, ignore); }
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return Matrix3D().Get(a, b); }
 
+namespace {
+
+// The 3D counterpart of Cast2D, with the same contract for `sink`.
+template <class Sink>
+void Cast3D(const Ray& ray, float maxDistance, int layerMask, Sink&& sink) {
+    ForEachInMask<Collider>(layerMask, [&](Collider* c) {
+        Vector3 normal;
+        float t = geometry::RayEnter(c->WorldShape(), ray, maxDistance, &normal);
+        if (t < 0) return false;
+        return sink(RaycastHit{c, ray.GetPoint(t), normal, t});
+    });
+}
+
+}  // namespace
+
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    for (Collider* c : AllColliders()) {
-        if (!InMask(*c, layerMask)) continue;
-        Vector3 normal;
-        float t = geometry::RayEnter(c->WorldShape(), ray, maxDistance, &normal);
-        if (t < 0) continue;
-        hits.push_back({c, ray.GetPoint(t), normal, t});
-    }
+    Cast3D(ray, maxDistance, layerMask, [&](const RaycastHit& h) {
+        hits.push_back(h);
+        return false;
+    });
     SortByDistance(hits);
     return hits;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
+    NearestHit<RaycastHit> nearest;
+    Cast3D(ray, maxDistance, layerMask, nearest);
     // On a miss the caller's hit is left untouched, so it may still hold an older result.
-    if (hits.empty()) return false;
-    hit = hits.front();
+    if (!nearest.best) return false;
+    hit = nearest.best;
     return true;
 }
 
@@ -178,8 +238,10 @@
     // Bounds takes full sizes, hence the doubling: radius 2 makes a box 4 wide.
     probe.bounds = Bounds(center, Vector3{radius, radius, radius} * 2.0f);
     std::vector<Collider*> out;
-    for (Collider* c : AllColliders())
-        if (InMask(*c, layerMask) && geometry::Overlap(probe, c->WorldShape())) out.push_back(c);
+    ForEachInMask<Collider>(layerMask, [&](Collider* c) {
+        if (geometry::Overlap(probe, c->WorldShape())) out.push_back(c);
+        return false;
+    });
     return out;
 }
 
